A batch run looks up relative input paths in the wrong folder. Start makes the destination the current folder, and each input is resolved only afterwards, so `in\a.jpg` is searched for below the destination. The file is then reported as missing, or a file of the same name in the destination is converted instead. Relative inputs should count from the folder that was current when the run started. This includes paths that begin with a single separator and paths that carry the starting folder's own drive letter without a separator. Complete paths and the logged input names must stay as they are.

The fault is one of order. `Start` stores `GetCurrentDir()` in `m_savedFolder`, and its contract in the header says that it then makes the destination the current folder. `ConvertFile` calls `BatchRunFullPath(line)` later, once per file. That helper resolves a relative path against the process's current folder, as its own comment says. By then the current folder is the destination, so the list is read from a place its author did not mean.

Take a run started in `D:\Photos` with destination `D:\Out` and the input `in\a.jpg`. Under the present lines `BatchRunFullPath` gives `D:\Out\in\a.jpg`, `FileExists` is normally false, and the file ends as not found. The log names `in\a.jpg`, which does exist from the user's point of view, so the message misleads. With the new lines the path becomes `D:\Photos\` plus `in\a.jpg`, and the system call then only tidies `D:\Photos\in\a.jpg`.

The quieter case is worse. If the input is just `a.jpg` and the destination already holds an `a.jpg` from earlier work, the present lines find that file and convert it without complaint. The user gets an output made from the wrong source, and nothing in the log tells the two apart.

The folder I need is already at hand. `m_savedFolder` is taken before anything changes the current folder, it ends in a separator, and `m_folderSaved` says whether it is valid. So `ConvertFile` can complete the path from `m_savedFolder` before handing it to `BatchRunFullPath`. No new member is required, which matters because the class declaration lives in the header and other code builds on it.

I considered resolving the whole list in `Start` and writing the results back into `m_settings.inputs`. That would be shorter, but `ConvertFile` builds `shown` from the same entry, so the log would name full paths where it now repeats what the user gave, and `GetSettings` would hand out a list that differs from the one passed in. I also considered switching back to the saved folder around each lookup. That changes process-wide state twice per file for something that is only a matter of joining text, and a failed switch would need handling of its own.

Joining text means following the Windows path rules, so `BatchRunFromFolder` separates the kinds. A path that starts with neither a drive nor a separator is appended to the folder. A path with a drive and a separator, such as `C:\a.jpg`, is complete and returned untouched, and so is one that starts with two separators. Complete paths therefore reach `BatchRunFullPath` exactly as they do today. I accept both `\` and `/` as separators, because the file layer accepts `/` when a path reaches the file system.

A path with one leading separator depends on the current drive, not on the current folder, and it goes wrong today whenever the destination is on another drive. With the run started in `D:\Photos`, destination `E:\Out` and input `\scans\b.bmp`, the present lines give `E:\scans\b.bmp`. `BatchRunRoot` takes `D:` from the saved folder, so the new result is `D:\scans\b.bmp`. When the saved folder lies on a network share, the root is the server and share part, so `\\server\share\Photos\` gives `\\server\share`.

The last kind is a drive letter without a separator, such as `D:a.jpg`, which means the current folder of drive D. When that drive is the one of the saved folder, the answer is the saved folder plus the rest after the colon, here `D:\Photos\a.jpg`. The letters are compared in lower case, so `d:a.jpg` behaves the same. When the letter names another drive, the saved folder says nothing about it, and I leave the path to the system as it is left now.

Two states need a safe way out. If `m_folderSaved` is false, `ConvertFile` passes the line on unchanged. That covers a file processed without a preceding `Start`, where the current folder has not been moved by the run, and probably also one processed after `RestoreFolder`, when the current folder should be the starting one again. The other state is a saved folder that is not absolute. If `GetCurrentDir` ever returned an empty text, `AddSeparator` would leave a lone `\`. `BatchRunRoot` gives an empty text for that, and `BatchRunFromFolder` then returns the path as it came instead of inventing a root.

Parts like `..` need no work of mine. `..\a.jpg` joined to `D:\Photos\` is `D:\Photos\..\a.jpg`, and `GetFullPathNameA` reduces it to `D:\a.jpg`. The existing fallback for a failed or overlong call also becomes slightly better: it returns the path it was given, and for a relative input that is now the joined path, which no longer depends on the current folder.

Three comments have to follow the behaviour. The file's opening comment should state where relative inputs count from, because that is part of what a caller relies on. The comment in `BatchRunFullPath` is still true, but it should point out that an input needs its starting folder first. The comment in `Start` describes the saved folder as something to go back to, and that is no longer its only use.

A test should start a run from a folder other than the destination, give `in\a.jpg` as input and check that the output is written and that the reading line still shows `in\a.jpg`. A second case should put a different `a.jpg` in the destination and confirm that the one in the starting folder is the source. Cases for `\scans\b.bmp` with the destination on another drive, for `D:a.jpg`, and for an absolute input whose result must not change would pin the remaining branches.

@@ -4,7 +4,8 @@
  * file, and Finish logs the totals and restores the earlier current folder. Each file is loaded,
  * put through the actions in order and saved; a failure or a standard exception ends that file
  * only. Start calls Finish itself when it fails, so the caller calls Finish only after a
- * successful start.
+ * successful start. Relative input paths count from the folder that was current before Start, not
+ * from the destination.
  */
 #include "browser/BatchRun.h"
 
@@ -44,6 +45,37 @@
 GString BatchRunNumber(long long n)
 {
     return GString(std::to_string(n).c_str());
+}
+
+// The file layer takes both characters as separators, so an input may hold either.
+bool BatchRunIsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The lower-case drive letter of a path that starts with one ("D:..."); 0 for any other path.
+char BatchRunDrive(const GString& path)
+{
+    if (path.GetLength() < 2 || path[1] != ':')
+        return '\0';
+    const char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The part of an absolute folder that a path with one leading separator counts from: "D:" for
+// "D:\Photos\", "\\server\share" for "\\server\share\Photos\". Empty for a folder with neither.
+GString BatchRunRoot(const GString& folder)
+{
+    if (BatchRunDrive(folder) != '\0')
+        return folder.Left(2);
+    if (folder.GetLength() < 2 || !BatchRunIsSeparator(folder[0]) || !BatchRunIsSeparator(folder[1]))
+        return GString();
+    // The root ends before the second separator after the leading pair.
+    int end = 2;
+    for (int separators = 0; end < folder.GetLength(); ++end)
+        if (BatchRunIsSeparator(folder[end]) && ++separators == 2)
+            break;
+    return folder.Left(end);
 }
 
 // The warning for a picture read only in part (its file damaged or cut short); empty for a whole one.
@@ -71,13 +103,38 @@
     char buffer[4096];
     // The call returns 0 on failure and the size needed when the buffer is too small; in both
     // cases the path is used as given. Relative paths are resolved against the process's current
-    // folder.
+    // folder, which is the destination during a run: inputs go through BatchRunFromFolder first.
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     if (n == 0 || n >= sizeof buffer)
         return GFileName(path.c_str());
     return GFileName(buffer);
 }
 
+// The path as it reads while the folder (absolute, ending in a separator) is the current one.
+// Complete paths come back unchanged.
+GString BatchRunFromFolder(const GString& folder, const GString& path)
+{
+    const GString root = BatchRunRoot(folder);
+    // Without an absolute folder there is nothing to count from.
+    if (root.IsEmpty() || path.IsEmpty())
+        return path;
+    const char drive = BatchRunDrive(path);
+    if (drive != '\0') {
+        // "D:\a.jpg" is complete, but "D:a.jpg" counts from the current folder of drive D. The
+        // folder tells that only for its own drive; another drive is left to the system.
+        const bool complete = path.GetLength() > 2 && BatchRunIsSeparator(path[2]);
+        if (complete || drive != BatchRunDrive(folder))
+            return path;
+        return folder + path.Mid(2);
+    }
+    if (!BatchRunIsSeparator(path[0]))
+        return folder + path;
+    // Two leading separators name a server; a single one starts at the root of the folder.
+    if (path.GetLength() > 1 && BatchRunIsSeparator(path[1]))
+        return path;
+    return root + path;
+}
+
 } // namespace
 
 BatchRun::BatchRun(BatchRunSettings settings, BatchRunEvents& events) : m_settings(std::move(settings)), m_events(events)
@@ -87,7 +144,8 @@
 bool BatchRun::Start()
 {
     // Taken before anything changes the current folder, and flagged so that RestoreFolder knows
-    // there is something to go back to.
+    // there is something to go back to. ConvertFile also counts relative inputs from this folder,
+    // as the destination is the current one by then.
     m_savedFolder = GetCurrentDir();
     m_savedFolder.AddSeparator();
     m_folderSaved = true;
@@ -252,7 +310,9 @@
     // An empty entry fails without a message of its own but still shows up in the failed total.
     if (line.IsEmpty())
         return false;
-    const GFileName input = BatchRunFullPath(line);
+    // While the run has the destination as current folder, a relative input is completed from the
+    // folder the run was started in. The log keeps naming the input as it was given.
+    const GFileName input = BatchRunFullPath(m_folderSaved ? BatchRunFromFolder(m_savedFolder, line) : line);
     const GString shown = BatchRunShown(line);
     m_events.Log(BatchRunIndent(LoadGStr(kStrReading) + " '" + shown + "'"));
     if (!input.FileExists()) {
